The app icon is drawn in a light and a dark variant, but only the light one is also written as SVG. A desktop with a dark theme therefore has just the dark 512-pixel PNG to scale, while the light icon stays sharp at any size.

Please have the artwork tool write the dark icon as SVG too, next to the dark PNG and under the same base name. Its colours must match that PNG. The existing light SVG and both icon PNGs must come out as they do today, and future colour changes should reach both formats together.

The gap shows in the last lines of `main`. `appIcon` is called twice, with `false` and with `true`, and each result goes to its own PNG. `appIconSvg` is called once, takes no argument, and its text goes to the light SVG only. Nothing in that chain can produce a dark vector icon.

The cause lies in where the colours live. The painter knows about both variants, because `appIcon` takes `bool dark` and picks each varying colour with a conditional at the point of use: the two tile stops, the glow, the ring colour and the keyhole brush. The SVG writer names the light values directly. Its gradient stops use `kViolet`, `kSky` and `kGlow`, the rings and the disc have a literal `#FFFFFF`, and the keyhole uses `kViolet` twice, once for the circle and once for the polygon.

The smallest step would be to give `appIconSvg` the same `bool dark` and repeat the conditionals there. I don't want that, because each dark value would then be typed in two functions, and a later tweak to the dark tile could reach the PNG and miss the SVG. The request asks for both formats to change together, so the varying colours need one home that both functions read.

I therefore put them in a small struct, `IconColours`, with five members: `tileStart`, `tileEnd`, `glow`, `rings` and `keyhole`. Two constants, `kLightIcon` and `kDarkIcon`, hold the two variants, and `appIcon` and `appIconSvg` each take a reference to one of them. The boolean goes away, which also makes the calls in `main` readable, since `appIcon(true)` does not say what is true.

The struct holds only what differs between the variants. The marker dots use `kTeal` in the painter whichever variant is drawn, so that colour stays a plain constant. The geometry is already shared and doesn't depend on the variant either. The disc and the rings share one member, because the painter already fills the disc with `ringColour`.

The glow needs some care, because its alpha is used differently in the two formats. QPainter takes the alpha as part of the colour, while the SVG writes it separately as a `stop-opacity`. The writer already derives that number from `kGlow.alphaF()`, so reading it from `colours.glow` is enough. For the light icon, the alpha of 120 gives about 0.4706, which two decimals turn into 0.47, as now. For the dark icon, 90 gives about 0.3529 and is written as 0.35. The comment that explained only the 120 case has to cover both values.

The outer glow stop in the SVG also has to follow the variant. It repeats the glow colour at opacity 0, and it names `kGlow` today. If I changed only the inner stop, the dark icon would fade from violet through a pinkish tint, because the stop colour is interpolated separately from the opacity. Both stops therefore read `colours.glow`. The painter can keep `Qt::transparent` as its end stop, since I'm not changing how the PNG fades.

As a concrete case, take the dark tile. `appIcon(true)` paints a gradient from `QColor(0x3A, 0x33, 0x52)` to `QColor(0x1A, 0x16, 0x24)`, and there is no SVG with those colours at present. With `kDarkIcon`, the PNG gets the same two stops, and the SVG's linear gradient gets #3A3352 and #1A1624. The rings and the disc become #C9C2FF in the vector file, and the keyhole's circle and polygon become #2E2A38, which are the painter's dark values.

The light variant must not move. `kLightIcon` takes `kViolet` and `kSky` for the tile, the same pink with alpha 120 for the glow, `Qt::white` for the rings and `kViolet` for the keyhole, so the painter receives exactly the colours its conditionals select for `false`. In the SVG, the one spot that could differ in text is the literal `#FFFFFF`, which now comes from the `colour` helper applied to white. That helper probably writes uppercase six-digit hex, as the literal does, and comparing the regenerated light SVG with the committed one settles it.

Two details of the language matter here. The constants are initialised from `kViolet` and `kSky`, so they have to be defined after those in the same source file, where initialisation follows the order of definition. The lambda in `appIcon` captures the colours by reference, which is safe as long as `paint` runs it before returning; the function returns the finished image straight afterwards, so it has to. I use designated initialisers so that five colours in a row can't be swapped unnoticed. The painter already uses `std::span`, so the file is built as C++20 anyway.

In `main`, the new file goes at the end of the `&&` chain, after the light SVG. The existing files keep their order, and a failure to write the dark SVG can't prevent any of them from being written. It does make `ok` false, as for any other file. The opening comment says that only the light icon is drawn as SVG, so it needs rewording too. The tool has to be run once afterwards so that the new SVG exists beside the dark PNG.

A test should regenerate everything and check that the light SVG is byte for byte what it was and that both icon PNGs have the same pixels. For the dark SVG, it should look for the five dark colours and for the glow's `stop-opacity` of 0.35, and make sure that neither `#FFFFFF` nor the light sky colour occurs. Rendering the dark SVG at 512 pixels and viewing it beside the PNG would be a useful check by eye, though I wouldn't demand identical pixels from two different renderers.

@@ -1,5 +1,5 @@
-// Draws the committed artwork: the three layers of the loading bird, the app icon in its light and dark
-// variants and the light one as SVG. Run it after changing a drawing:  zelvio-artwork <source root>
+// Draws the committed artwork: the three layers of the loading bird as PNG, and the app icon in its light and
+// dark variants, each as PNG and as SVG. Run it after changing a drawing:  zelvio-artwork <source root>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -184,9 +184,34 @@
 const QPointF kIconCentre(kIconSize / 2.0, kIconSize / 2.0);
 const QPointF kGlowCentre(kIconSize * 0.2, kIconSize * 0.15);
 constexpr qreal kGlowRadius = kIconSize * 0.7;
-// The alpha of 120 works directly in QPainter, but the SVG needs it apart from the colour, as a
-// stop-opacity of 0.47.
-const QColor kGlow(0xF3, 0x8F, 0xB6, 120);
+
+// The colours that differ between the light and the dark variant. The PNG painter and the SVG writer both
+// read them from here, so a changed colour reaches both formats.
+struct IconColours {
+    // The tile's gradient, from the top left corner to the bottom right one.
+    QColor tileStart;
+    QColor tileEnd;
+    // The glow's alpha works directly in QPainter, but the SVG needs it apart from the colour, as a
+    // stop-opacity: 120 becomes 0.47 and 90 becomes 0.35.
+    QColor glow;
+    // The rings and the centre disc. Opaque here, because each ring brings its own alpha.
+    QColor rings;
+    QColor keyhole;
+};
+const IconColours kLightIcon{
+    .tileStart = kViolet,
+    .tileEnd = kSky,
+    .glow = QColor(0xF3, 0x8F, 0xB6, 120),
+    .rings = Qt::white,
+    .keyhole = kViolet,
+};
+const IconColours kDarkIcon{
+    .tileStart = QColor(0x3A, 0x33, 0x52),
+    .tileEnd = QColor(0x1A, 0x16, 0x24),
+    .glow = QColor(0x7C, 0x6F, 0xF0, 90),
+    .rings = QColor(0xC9, 0xC2, 0xFF),
+    .keyhole = QColor(0x2E, 0x2A, 0x38),
+};
 
 // Three rings of data arcs whose gaps vary, as on the product's circular codes.
 struct IconRing {
@@ -234,25 +259,24 @@
     return kIconCentre + QPointF(std::cos(radians), std::sin(radians)) * kMarkerDistance;
 }
 
-QImage appIcon(bool dark) {
+QImage appIcon(const IconColours& colours) {
     QImage image = canvas(kIconSize, kIconSize);
-    paint(image, [dark](QPainter& painter) {
+    paint(image, [&colours](QPainter& painter) {
         QPainterPath tile;
         tile.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), kIconCorner, kIconCorner);
         QLinearGradient fill(QPointF(0, 0), QPointF(kIconSize, kIconSize));
-        fill.setColorAt(0, dark ? QColor(0x3A, 0x33, 0x52) : kViolet);
-        fill.setColorAt(1, dark ? QColor(0x1A, 0x16, 0x24) : kSky);
+        fill.setColorAt(0, colours.tileStart);
+        fill.setColorAt(1, colours.tileEnd);
         painter.fillPath(tile, fill);
         QRadialGradient glow(kGlowCentre, kGlowRadius);
-        glow.setColorAt(0, dark ? QColor(0x7C, 0x6F, 0xF0, 90) : kGlow);
+        glow.setColorAt(0, colours.glow);
         glow.setColorAt(1, Qt::transparent);
         // The glow is a second fill of the same path, so it blends over the base colour and keeps
         // to the rounded corners.
         painter.fillPath(tile, glow);
 
-        const QColor ringColour = dark ? QColor(0xC9, 0xC2, 0xFF) : Qt::white;
         for (const auto& ring : kIconRings) {
-            QColor colour = ringColour;
+            QColor colour = colours.rings;
             colour.setAlpha(ring.alpha);
             painter.setPen(QPen(colour, ring.width, Qt::SolidLine, Qt::RoundCap));
             // drawArc takes the box around the full circle, not a centre and radius.
@@ -267,9 +291,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTeal);
         for (const qreal angle : kMarkerAngles) painter.drawEllipse(markerAt(angle), kMarkerRadius, kMarkerRadius);
-        painter.setBrush(ringColour);
+        painter.setBrush(colours.rings);
         painter.drawEllipse(kIconCentre, kDiscRadius, kDiscRadius);
-        painter.setBrush(dark ? QColor(0x2E, 0x2A, 0x38) : kViolet);
+        painter.setBrush(colours.keyhole);
         painter.drawEllipse(kIconCentre + kKeyholeCentre, kKeyholeRadius, kKeyholeRadius);
         QPainterPath keyhole(kIconCentre + kKeyholeShaft[0]);
         // The path already starts at corner 0, so only the remaining three are added.
@@ -280,8 +304,9 @@
     return image;
 }
 
-// The light icon as SVG, for the desktop's scalable icon theme.
-QString appIconSvg() {
+// The icon as SVG, for the desktop's scalable icon theme. Given the same colours as appIcon(), it draws the
+// same variant.
+QString appIconSvg(const IconColours& colours) {
     // Two decimals are written first and then trailing zeros are cut: 102.40 becomes 102.4 and
     // 512.00 becomes 512. The fixed decimals matter, since the pattern would turn a bare 100 into
     // 1.
@@ -300,14 +325,14 @@
         << "  <defs>\n"
         << "    <linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"" << kIconSize
         << "\" y2=\"" << kIconSize << "\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << colour(kViolet) << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << colour(kSky) << "\"/>\n"
+        << "      <stop offset=\"0\" stop-color=\"" << colour(colours.tileStart) << "\"/>\n"
+        << "      <stop offset=\"1\" stop-color=\"" << colour(colours.tileEnd) << "\"/>\n"
         << "    </linearGradient>\n"
         << "    <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"" << number(kGlowCentre.x())
         << "\" cy=\"" << number(kGlowCentre.y()) << "\" r=\"" << number(kGlowRadius) << "\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << colour(kGlow) << "\" stop-opacity=\"" << number(kGlow.alphaF())
-        << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << colour(kGlow) << "\" stop-opacity=\"0\"/>\n"
+        << "      <stop offset=\"0\" stop-color=\"" << colour(colours.glow) << "\" stop-opacity=\""
+        << number(colours.glow.alphaF()) << "\"/>\n"
+        << "      <stop offset=\"1\" stop-color=\"" << colour(colours.glow) << "\" stop-opacity=\"0\"/>\n"
         << "    </radialGradient>\n"
         << "  </defs>\n";
     // The same tile twice, base first and glow over it, as in appIcon().
@@ -322,7 +347,7 @@
         // circle.
         return kIconCentre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
     };
-    out << "  <g fill=\"none\" stroke=\"#FFFFFF\" stroke-linecap=\"round\">\n";
+    out << "  <g fill=\"none\" stroke=\"" << colour(colours.rings) << "\" stroke-linecap=\"round\">\n";
     for (const auto& ring : kIconRings) {
         out << "    <path stroke-width=\"" << number(ring.width) << "\" stroke-opacity=\"" << number(ring.alpha / 255.0)
             << "\" d=\"";
@@ -343,14 +368,14 @@
     }
     const QPointF keyhole = kIconCentre + kKeyholeCentre;
     out << "  <circle cx=\"" << number(kIconCentre.x()) << "\" cy=\"" << number(kIconCentre.y()) << "\" r=\""
-        << number(kDiscRadius) << "\" fill=\"#FFFFFF\"/>\n"
+        << number(kDiscRadius) << "\" fill=\"" << colour(colours.rings) << "\"/>\n"
         << "  <circle cx=\"" << number(keyhole.x()) << "\" cy=\"" << number(keyhole.y()) << "\" r=\""
-        << number(kKeyholeRadius) << "\" fill=\"" << colour(kViolet) << "\"/>\n"
+        << number(kKeyholeRadius) << "\" fill=\"" << colour(colours.keyhole) << "\"/>\n"
         << "  <polygon points=\"";
     // A polygon closes itself, so the four corners are enough.
     for (std::size_t i = 0; i < std::size(kKeyholeShaft); ++i)
         out << (i ? " " : "") << point(kIconCentre + kKeyholeShaft[i]);
-    out << "\" fill=\"" << colour(kViolet) << "\"/>\n"
+    out << "\" fill=\"" << colour(colours.keyhole) << "\"/>\n"
         << "</svg>\n";
     return svg;
 }
@@ -389,8 +414,9 @@
     // not create them.
     const bool ok = save(farWing, birds + "bird_loader_wing_left.png") && save(body, birds + "bird_loader_body.png") &&
                     save(nearWing, birds + "bird_loader_wing_right.png") &&
-                    save(appIcon(false), root + "/assets/icons/zelvio-app-icon.png") &&
-                    save(appIcon(true), root + "/assets/icons/zelvio-app-icon-dark.png") &&
-                    saveText(appIconSvg(), root + "/assets/icons/zelvio-app-icon.svg");
+                    save(appIcon(kLightIcon), root + "/assets/icons/zelvio-app-icon.png") &&
+                    save(appIcon(kDarkIcon), root + "/assets/icons/zelvio-app-icon-dark.png") &&
+                    saveText(appIconSvg(kLightIcon), root + "/assets/icons/zelvio-app-icon.svg") &&
+                    saveText(appIconSvg(kDarkIcon), root + "/assets/icons/zelvio-app-icon-dark.svg");
     return ok ? 0 : 1;
 }
